The helpers that convert loaded text between UTF-16 and UTF-8 repeat themselves. The bit arithmetic for a UTF-8 continuation byte is written out six times, and the byte-order choice for a UTF-16 unit is written out twice. The check for a truncated UTF-8 sequence also carries a special case for one-byte characters that has no effect. Please state each of these rules once and drop the special case, so that a reader can verify the conversion without comparing near-identical lines. The decoded text must stay the same for every input.

appendUtf8 has one branch per sequence length. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes, so the pattern of 0x80 combined with six masked bits appears six times with different shifts. The branches differ only in the marker of the lead byte and in how many groups of six bits follow it. A wrong shift in one of those lines would damage only codes of one size, which makes it easy to miss when reading.

fromUtf16 has the same kind of repetition on the input side. It casts two bytes to unsigned char and picks their order by big_endian to form unit, and then does exactly that again with c and d to form low. Both copies have to agree on the byte order, or surrogate pairs break while ordinary characters still work.

The third awkward spot is the bound in isUtf8, which compares i + extra with s.size() plus 1 when extra is 0. The comment says that the added 1 lets a one-byte character stand last. However, with extra at 0 the plain comparison is i >= s.size(), and that is already false as long as i is inside the text. The loop reads s[i] for its lead byte, so its condition probably guarantees this, and I have to confirm that before I drop the special case. The new comment states the assumption, because the shorter bound depends on it.

For appendUtf8 I keep the early one-byte case and derive extra, the number of continuation bytes, from the same limits 0x800 and 0x10000. The lead marker follows from extra, the lead byte takes the bits above 6 * extra, and a loop writes the remaining groups from the highest shift down to 0. The marker could also be computed by shifting a mask, but 0xC0, 0xE0 and 0xF0 written out are easier to check against the encoding. A smaller helper that writes one continuation byte would shorten the lines, yet it would leave the three branches and their lists of shifts in place.

For the input side I add utf16Unit, which takes the text, an offset and the byte order. A lambda inside fromUtf16 would also do, but a free function beside the other helpers fits how this code is laid out. It does no bounds check of its own, and its comment says so. The callers already provide that: the loop requires i + 1 < bytes.size() for the first unit, and the surrogate condition requires i + 3 < bytes.size() before the second one is read at i + 2.

Take 0x20AC as an example. Today it goes through the three-byte branch and gives E2 82 AC. With the new lines extra is 2 and the lead marker is 0xE0, so the first byte is 0xE0 | 2, and the loop runs with shifts 6 and 0 to write 82 and AC. For the big-endian bytes D8 3D DE 00, both versions read 0xD83D and 0xDE00 and join them into 0x1F600. That code has extra equal to 3 and comes out as F0 9F 98 80.

The bound can be checked in the same way. For the one-byte text "A", i and extra are 0 and the size is 1, so today's test is 0 >= 2 and the new one is 0 >= 1, both false. For the truncated bytes E2 82, extra is 2 and the test is 2 >= 2 in either form, so the text is still rejected as UTF-8. A lone surrogate is below 0x10000 and still becomes three bytes. I reword the comment on that point, since there is no three-byte branch any more.

No signature changes, so callers of decodeText need nothing. The existing tests already expect the emoji result above from big-endian input and "a\xC3\xA9" from little-endian input. Worthwhile additions would be the codes on either side of 0x80, 0x800 and 0x10000, a high surrogate at the very end of the text, and a UTF-8 text that stops inside a sequence.

@@ -77,22 +77,19 @@
 }
 
 // Writes one code as one to four bytes, six bits in each continuation byte: 0x20AC becomes E2 82
-// AC. A lone surrogate takes the three-byte branch like other codes of its size.
+// AC. A lone surrogate becomes three bytes like other codes of its size.
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The number of continuation bytes, which the top bits of the lead byte announce.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * extra))));
+  // The highest six bits come first.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -102,15 +99,22 @@
     // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot lead.
     // For example 0xE2 >> 4 is 14, so two more must follow.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // The extra 1 in the bound lets a one-byte character stand last; a longer sequence must fit
-    // whole, so a truncated tail makes the text count as not UTF-8.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    // `i` lies inside the text here, so a one-byte character always fits; a longer sequence must
+    // fit whole, so a truncated tail makes the text count as not UTF-8.
+    if (extra < 0 || i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
 }
 
 // Joins surrogate pairs into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -118,11 +122,9 @@
 std::string fromUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    std::uint32_t unit = big_endian ? (a << 8 | b) : (b << 8 | a);
+    std::uint32_t unit = utf16Unit(bytes, i, big_endian);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + 2]), d = static_cast<unsigned char>(bytes[i + 3]);
-      const std::uint32_t low = big_endian ? (c << 8 | d) : (d << 8 | c);
+      const std::uint32_t low = utf16Unit(bytes, i + 2, big_endian);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
